The tests for what lies under the pointer mostly check positions where some UI is found, so a wrong "something is there" answer could slip through. Cover the situations where nothing should be reported: the mouse beside all UI, the mouse over world UI only, and a touch device with no finger down, both before any touch and after the finger has lifted. A given position beside the UI should find nothing either, wherever the pointer is. An empty result should also hold for the rest of its frame, just as a filled one does. The program's behaviour stays as it is.

UIUnderPos answers two questions: which objects are under the fingers or the mouse, and whether there are any at all. Game code probably uses the second answer to decide whether a press belongs to the UI or to the world behind it. A false yes is then as harmful as a false no, because it swallows a press meant for the world. The checks around the places I am changing mostly compare filled lists such as "WorldLabel", "Icon", "Panel". The one negative check among them, at the end of the last test, only asks FingersAboveUI.

The gap is therefore in the tests, and I expect no change in the program. The header of UIUnderPos already says that the mouse counts on a device without touch, that objects of the world root do not count, and that the list is cast at most once per real-time value. Each of these rules has a case whose right answer is an empty list, and those are the cases I want to pin down.

The simplest case is the mouse beside everything. The panel is 400 wide and centred, so it ends 200 from the centre. A canvas point of (300, 0) is beyond that edge, and on the 1080 x 1920 test screen it maps to the pixel (840, 960), which is still on the screen. Names should be empty there and FingersAboveUI should be false. I check both, because a caller may use either one and they should agree.

The same test is a good place for the position query, which takes its own point and should ignore the pointer. With the mouse still at (300, 0), asking at (300, 0) gives nothing, while asking at (150, 0) gives "Panel". That second point is inside the panel but outside the 100-wide icon and the equally wide world label, so exactly one name is expected. If the query read the mouse instead of its argument, the second check would get an empty list and fail.

The next case is the world root on its own. In the default layout the world label lies over the icon and the panel, so leaving it out still leaves two names. That cannot tell a correct answer from one where FingersAboveUI looks at the raw hits, since both are true. I move the label to (300, 0), where it spans 250 to 350 and is clear of the panel. The list must then be empty and FingersAboveUI false. A test like this could also pass because the label was simply missed, so I then set rootOfWorld to nullptr and ask at the same point, expecting "WorldLabel". I clear the root before that query because I do not want to claim whether the position query filters the world root.

The frame cache has its own edge. A cache that treats an empty list as "not asked yet" would cast again on every call in a frame without hits. To catch that, I ask once with the mouse at (300, 0) and get nothing, move the icon under the pointer, and ask again in the same frame. The answer must still be empty. After the next step the list is "Icon" alone: the icon is now centred at 300, while the panel still ends at 200. This last check also shows that the move really put something under the pointer.

On a touch device the mouse must not stand in for a missing finger. With touch supported, the mouse on the icon and no finger down, the expected list is empty. A fallback to the mouse whenever there are no touches would report "Icon" and "Panel" instead. A finger put down at the same point then gives exactly those two names, which proves that the spot itself is a hit.

Lifting the finger needs some care. The input state reports an ended finger once more, in its ending frame, and whether UIUnderPos should count it in that frame is not something I want to fix here. I therefore step two frames after FingerUp and check only then, when the touch is gone and the list must be empty again.

For the position query I add a small NamesAt helper to Scene, next to Names. It takes a canvas point, converts it with ScreenOf, and collects names in the order reported. An alternative is to repeat the lambda in each test, but that would hide the points being compared, and they are what matters here. The existing checks stay as they are.

I also bring in the IsEmpty matcher from gmock, which the file already uses for ElementsAre. On failure it prints the names that were found, which says more than a failed comparison of sizes. Separate tests, each with a fresh Scene, keep one case's moved label or icon from affecting another.

@@ -20,6 +20,7 @@
 
 using HalvernTools::UIUnderPos;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The members build on one another in declaration order: engine, canvases, the panel in its
 // canvas, the icon in the panel. A member has to stay below those it uses.
@@ -39,6 +40,14 @@
         // were not left out.
         world.sortingOrder = 10;
         under.rootOfWorld = &world;
+    }
+    // What is hit at a canvas point, wherever the pointer is.
+    std::vector<std::string> NamesAt(Engine::Vector2 canvasPoint) {
+        const Engine::Vector2 at = WidgetTests::ScreenOf(canvasPoint);
+        std::vector<std::string> names;
+        under.IterateUIUnderPos({at.x, at.y, 0.0f},
+                                [&names](Engine::GameObject& object) { names.push_back(object.name()); });
+        return names;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -63,6 +72,31 @@
     EXPECT_THAT(all, ElementsAre("WorldLabel", "Icon", "Panel"));
 }
 
+TEST(UIUnderPos, NothingIsUnderAPointerBesideTheUI) {
+    Scene scene;
+    // 300 from the centre is beyond the panel's half width of 200, yet still on the screen.
+    scene.engine.input().QueueMouseMove(WidgetTests::ScreenOf({300.0f, 0.0f}));
+    scene.engine.StepFrame();
+    EXPECT_THAT(scene.Names(), IsEmpty());
+    EXPECT_FALSE(scene.under.FingersAboveUI());
+    // A given position is looked at by itself: the pointer beside the panel does not matter.
+    EXPECT_THAT(scene.NamesAt({300.0f, 0.0f}), IsEmpty());
+    EXPECT_THAT(scene.NamesAt({150.0f, 0.0f}), ElementsAre("Panel"));
+}
+
+TEST(UIUnderPos, TheWorldRootAloneDoesNotCountAsUI) {
+    Scene scene;
+    // The label spans 250 to 350 here, clear of the panel, so it is all the pointer meets.
+    scene.label.SetAnchoredPosition({300.0f, 0.0f});
+    scene.engine.input().QueueMouseMove(WidgetTests::ScreenOf({300.0f, 0.0f}));
+    scene.engine.StepFrame();
+    EXPECT_THAT(scene.Names(), IsEmpty());
+    EXPECT_FALSE(scene.under.FingersAboveUI());
+    // The label is there to be hit: without a world root it is found.
+    scene.under.rootOfWorld = nullptr;
+    EXPECT_THAT(scene.NamesAt({300.0f, 0.0f}), ElementsAre("WorldLabel"));
+}
+
 TEST(UIUnderPos, RayCastsOncePerFrameHoweverOftenAsked) {
     Scene scene;
     scene.engine.input().QueueMouseMove(WidgetTests::ScreenOf({0.0f, 0.0f}));
@@ -75,6 +109,20 @@
     scene.engine.StepFrame();
     // The new frame casts again, so the hidden icon is gone from the list.
     EXPECT_THAT(scene.Names(), ElementsAre("Panel"));
+}
+
+TEST(UIUnderPos, KeepsAnEmptyListForTheFrameToo) {
+    Scene scene;
+    scene.engine.input().QueueMouseMove(WidgetTests::ScreenOf({300.0f, 0.0f}));
+    scene.engine.StepFrame();
+    EXPECT_THAT(scene.Names(), IsEmpty());
+    // The icon moves under the pointer within the same frame: the answer is still this frame's.
+    scene.icon.SetAnchoredPosition({300.0f, 0.0f});
+    EXPECT_THAT(scene.Names(), IsEmpty());
+    EXPECT_FALSE(scene.under.FingersAboveUI());
+    scene.engine.StepFrame();
+    // Only the icon moved; the panel still ends at 200.
+    EXPECT_THAT(scene.Names(), ElementsAre("Icon"));
 }
 
 TEST(UIUnderPos, FingersOnATouchDeviceAndNothingWithoutAnEventSystem) {
@@ -97,4 +145,24 @@
     EXPECT_FALSE(scene.under.FingersAboveUI());
 }
 
+TEST(UIUnderPos, NothingOnATouchDeviceWithoutAFingerDown) {
+    Scene scene;
+    const Engine::Vector2 centre = WidgetTests::ScreenOf({0.0f, 0.0f});
+    scene.engine.input().SetTouchSupported(true);
+    // The mouse rests on the icon, but it does not stand in for the missing finger.
+    scene.engine.input().QueueMouseMove(centre);
+    scene.engine.StepFrame();
+    EXPECT_THAT(scene.Names(), IsEmpty());
+    EXPECT_FALSE(scene.under.FingersAboveUI());
+
+    scene.engine.FingerDown(0, centre.x, centre.y);
+    scene.engine.StepFrame();
+    EXPECT_THAT(scene.Names(), ElementsAre("Icon", "Panel"));
+    // The input still reports a lifted finger in its ending frame; it is gone in the one after.
+    scene.engine.FingerUp(0, centre.x, centre.y);
+    scene.engine.StepFrames(2);
+    EXPECT_THAT(scene.Names(), IsEmpty());
+    EXPECT_FALSE(scene.under.FingersAboveUI());
+}
+
 }  // namespace
